In the ray benchmarks of the bounding volume tree, the hit and miss cases are written out twice. Each has its own loop that fills its rays up to the same count, its own lookup of the room, and its own copy of the box counts it runs with. Someone who changes one copy can forget the other, and then the hit and miss times are no longer comparable. Please state each of these shared steps once. Benchmark names, box counts, the rays drawn and what is timed must all stay as they are.

The hit and miss benchmarks are meant to differ in one thing, which is the set of rays they cast. In the present code that difference is spread over three places: the two filling loops in make_room, the two benchmark bodies, and the two registrations. In each place the shared part is repeated, and the reader has to compare the copies to see that they agree.

In make_room, both loops run while their vector is smaller than kRayCount. The first skips an unsuitable ray with continue, and the second wraps its push_back in an if. They look different but have the same shape: draw a candidate, reject it or keep it, and stop at kRayCount. The size matters outside make_room too, because raycast_room picks a ray with the mask kRayCount - 1. A set with fewer rays would be read past its end, so I prefer that one loop guarantees the size for both sets.

I therefore want one function, collect_rays, that owns the loop and takes a callable that draws a single candidate. The callable returns a std::optional<vx::Ray>, which is empty when the candidate does not suit. That return type states the rejection directly, and vx::ray_aabb already reports a miss in the same way. The only extra include it needs is the standard optional header.

An alternative is a generator function per set that loops until it has one good ray and then returns it. That would remove the outer duplication but leave two rejection loops, one nested in each generator. With the optional there is a single loop, and each lambda holds only what is specific to its set: how a ray is drawn and when it is refused.

The order of random draws must not change, because other rays would make new times incomparable with earlier ones. One generator, rng, feeds both sets, and the hitting rays are drawn first. I keep that order by assigning room.hitting before room.missing. Inside each lambda the calls stay in their present sequence: origin and then box index for a hitting ray, origin and then direction for a missing one. I also leave pick outside the lambda, so a single distribution object serves all the draws as it does today.

Take an origin of (10, 10, 10) and a target centre of (13, 14, 10). Their distance is 5, which is not below 1, so the present loop pushes a ray with direction (0.6, 0.8, 0). With the new lines the lambda returns that same ray and collect_rays pushes it. If the target centre is (10.5, 10, 10) instead, the distance is 0.5. The present loop then reaches continue and tries again, while the lambda returns std::nullopt and collect_rays calls it again. In both versions the rejected attempt has used up the same random numbers.

The boundary of that test needs care, because the comment explains it: an origin 1 or more away is outside the target. The comparison stays `< 1.0f`, so a distance of exactly 1 is still accepted. For the missing rays the condition is turned round, since the present code pushes when hits_any is false and the lambda returns empty when it is true. That is the same decision, and it keeps both lambdas in the same form, with the refusal first and the ray last.

Neither present loop has a limit on its attempts, and collect_rays has none either. A room so full that no ray can miss would keep the second loop running forever, before and after this work. The box counts in use are fixed in the registrations, so I see no reason to add a limit here, and adding one would change behaviour that nobody asked to change.

The second repetition is in the benchmark bodies. Each converts state.range(0) to int, asks room_of for the room, and passes the room together with one of its own vectors. The present signature of raycast_room also allows a call that makes no sense: a room with the rays of a different room. If raycast_room fetches the room itself and is told only which member to use, that mismatch cannot be written.

A pointer to member suits this, because the choice is exactly between Room::hitting and Room::missing. A bool would work as well, but a call with true or false says little to its reader, whereas &Room::hitting names the set. Since the room is a const reference, room.*set gives a const vector, and binding it to the name rays lets the loop body stay as it stands.

Moving the lookup into raycast_room does not bring it into the measured time. It still runs before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The member pointer is also resolved once, before the loop, so each iteration indexes a plain vector reference as it does now.

I keep BM_BvhCastRayHit and BM_BvhCastRayMiss as two small functions. BENCHMARK_CAPTURE could register raycast_room directly, but it would build the names from a function name and a case name joined by a slash. Anyone who filters by the present names or compares saved results would notice that. Two one-line functions are a small price for keeping names such as BM_BvhCastRayHit/50.

The third repetition is the chain of 50, 500 and 5000 in the two registrations. The library's Apply hands the registered benchmark to a callable, so one lambda can add the three arguments in the same order for both. I make its parameter auto* so that the code does not have to spell the library's registration type. A Range with a multiplier would be shorter, but it fills in powers of the multiplier between its ends, so it would not give 500. BM_BvhBuild runs with 500 and 5000 only, so its registration stays separate.

No caller depends on these functions as far as I know, and they sit in an unnamed namespace, so the signature of raycast_room is free to change. The header comment calls raycast_room the timed loop for both, and it should now say that it finds the room as well. A useful check is to list the benchmarks and confirm that the six ray cases keep their names and order. Beyond that, comparing the two ray vectors of one room before and after would pin down that the random sequence is untouched.

@@ -2,11 +2,13 @@
  * Times the bounding volume tree by itself, without an engine or colliders: nearest-hit queries on
  * rays that hit or miss, and the building of the tree. make_room generates unit boxes, their tree
  * and both sets of rays; room_of keeps one such room per box count, so the hit and miss benchmarks
- * share it. raycast_room is the timed loop for both.
+ * share it. collect_rays fills either set, given a way to draw one ray. raycast_room does the work
+ * of both benchmarks: it finds the room and times the casts of the set it is told to use.
  */
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,17 @@
   return false;
 }
 
+// Exactly kRayCount rays, as the mask in raycast_room needs. draw() returns a std::optional ray,
+// empty when the one it drew does not suit; it is then simply called again.
+template <class Draw>
+std::vector<vx::Ray> collect_rays(Draw&& draw) {
+  std::vector<vx::Ray> rays;
+  while (rays.size() < kRayCount) {
+    if (const std::optional<vx::Ray> ray = draw()) rays.push_back(*ray);
+  }
+  return rays;
+}
+
 std::vector<vx::Aabb> random_unit_boxes(std::mt19937& rng, int count) {
   std::vector<vx::Aabb> boxes;
   for (int i = 0; i < count; ++i) {
@@ -72,18 +85,20 @@
   room.bvh.build(room.boxes);
   // Needs a count of at least 1, or size() - 1 wraps round.
   std::uniform_int_distribution<std::size_t> pick(0, room.boxes.size() - 1);
-  while (room.hitting.size() < kRayCount) {
+  // Both sets draw from the one generator, so their order here decides which rays they get.
+  room.hitting = collect_rays([&]() -> std::optional<vx::Ray> {
     const glm::vec3 origin = random_point(rng, 0.0f, kRoom);
     const glm::vec3 target = room.boxes[pick(rng)].center();
     // A unit box reaches at most sqrt(3) / 2, about 0.87, from its centre, so an origin 1 or more
     // away is outside the target.
-    if (glm::distance(origin, target) < 1.0f) continue;
-    room.hitting.push_back({origin, glm::normalize(target - origin)});
-  }
-  while (room.missing.size() < kRayCount) {
+    if (glm::distance(origin, target) < 1.0f) return std::nullopt;
+    return vx::Ray{origin, glm::normalize(target - origin)};
+  });
+  room.missing = collect_rays([&]() -> std::optional<vx::Ray> {
     const vx::Ray ray{random_point(rng, 0.0f, kRoom), random_direction(rng)};
-    if (!hits_any(room.boxes, ray)) room.missing.push_back(ray);
-  }
+    if (hits_any(room.boxes, ray)) return std::nullopt;
+    return ray;
+  });
   return room;
 }
 
@@ -99,7 +114,11 @@
 
 // Nearest hit as a scene query does it: an exact test per candidate collider, which here is the
 // box itself, and the hit distance fed back to prune farther boxes.
-void raycast_room(benchmark::State& state, const Room& room, const std::vector<vx::Ray>& rays) {
+// The benchmark's argument is the room's box count; `set` is &Room::hitting or &Room::missing.
+void raycast_room(benchmark::State& state, std::vector<vx::Ray> Room::*set) {
+  // Found before the loop, so making a room is not part of the time.
+  const Room& room = room_of(static_cast<int>(state.range(0)));
+  const std::vector<vx::Ray>& rays = room.*set;
   std::size_t next = 0;
   for (auto _ : state) {
     // With 1024 rays the mask is 1023: index 1023 is the last ray and 1024 & 1023 is 0, the first
@@ -123,15 +142,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BvhCastRayHit(benchmark::State& state) {
-  const Room& room = room_of(static_cast<int>(state.range(0)));
-  raycast_room(state, room, room.hitting);
-}
+void BM_BvhCastRayHit(benchmark::State& state) { raycast_room(state, &Room::hitting); }
 
-void BM_BvhCastRayMiss(benchmark::State& state) {
-  const Room& room = room_of(static_cast<int>(state.range(0)));
-  raycast_room(state, room, room.missing);
-}
+void BM_BvhCastRayMiss(benchmark::State& state) { raycast_room(state, &Room::missing); }
 
 void BM_BvhBuild(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -146,8 +159,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_BvhCastRayHit)->Arg(50)->Arg(500)->Arg(5000);
-BENCHMARK(BM_BvhCastRayMiss)->Arg(50)->Arg(500)->Arg(5000);
+// One list for hits and misses, so that both are timed in the same rooms. auto* avoids spelling
+// the library's registration type.
+constexpr auto kBoxCounts = [](auto* registered) {
+  for (const int count : {50, 500, 5000}) registered->Arg(count);
+};
+
+BENCHMARK(BM_BvhCastRayHit)->Apply(kBoxCounts);
+BENCHMARK(BM_BvhCastRayMiss)->Apply(kBoxCounts);
 BENCHMARK(BM_BvhBuild)->Arg(500)->Arg(5000);
 
 }  // namespace
